A hundred-square sheet with only ten problems prints "×" in the other ninety squares, and most of those stand in the same places on any other ten-problem sheet. A page can therefore be accepted as the typed number's sheet although its row and column headers mostly differ, and the child's answers are then marked against the wrong problems. When the headers on the page are not those of the typed number, the grid should be rejected however many "×" agree. Sheets that do belong to the number should still be found, and problem lists should behave as they do now.

The rule written beside `likeAbove` and `shareAbove` is that a page is the number's sheet when 0.8 of its printed pieces are seen. In `findGrid` that share comes from a single call to `likeness` over everything `piecesOf` returns. For a grid that is every one of the 11 by 11 squares, and the ones left blank for answers are not compared. Headers and "×" therefore carry the same weight, one piece each.

That is reasonable for a full sheet, where few squares or none hold "×". It is not reasonable for a short one. A sheet of ten problems keeps only the last ten of the hundred and marks the remaining squares "×", so it prints ninety "×" against twenty headers, taking the corner square as blank. The headers are what tell one sheet from another, yet they make up less than a fifth of the count.

The overlap between two such sheets is large by construction. The other sheet has only ten squares without "×", so at least eighty of the ninety "×" I look for are there whatever its number is. The present comment says another sheet matches in a fifth of its pieces at most, and that cannot hold for these sheets.

Take a concrete case. The typed number is a ten-problem grid, the page is a different ten-problem grid, 84 "×" coincide, and 5 headers correlate above 0.5, some by being the same digit and some probably by being similar shapes. Today the share is 89 of 110, about 0.81, which is over `shareAbove`, so the page passes as the typed number's sheet. With the headers also judged by themselves, their share is 5 of 20, which is 0.25. The lower of the two figures is what counts, and the page is refused.

Now the right page with some damage: 86 "×" and 19 headers are seen. The overall share is 105 of 110, about 0.95, and the headers' share is 19 of 20, also 0.95, so the page is still accepted. On a full hundred-problem grid without any "×", the headers are the only printed pieces, so both shares are the same figure and the outcome cannot move. Short sheets are simply held to the bar that full sheets already meet on their headers.

Raising `shareAbove` is the obvious alternative, but it doesn't separate the two cases well. Wrong short sheets can land anywhere from the low seventies to the eighties in percent, while a right sheet with handwriting over some print also loses pieces, and the same constant appears to serve the lists. Requiring a separate share of the "×" is worse. A unit that leaves out only one or two problems prints one or two "×", and a single one covered by pencil would reject a good page. So the "×" stay in the overall share only, and the headers get a share of their own.

In `findGrid` I compare the headers first and skip the turn when their share is no better than `bestLike`. This is safe because the combined figure is a minimum and can never exceed the headers' share. It also pays for the additional comparison: once one way up has matched well, the other turns usually stop after the 21 header squares instead of going through all 121. The value kept in `bestLike` has to be the minimum too, otherwise a turn with many agreeing "×" could still win. `like` itself still covers every piece, so the points that refine the homography keep including the "×", which are useful for placing the grid even though they say little about its number.

The header squares need the same rectangles that `piecesOf` uses, with the same 60-twip margin and the same truncation to pixels. I would rather not write that arithmetic twice, so the conversion to compared pixels and the inside of one square become small functions shared by both. The list branch only picks up the new name of the conversion; its rectangles are computed from the same expressions, so lists are compared exactly as before.

When a grid is refused this way, `*gridSeen` has already been set to true, because that happens before any comparison. The caller can therefore probably still give the message about a different number rather than the one about a missing grid. `SheetReader` also has a reading by corner marks for pages that are not the typed number's sheet, so a newer sheet with its own code should end up there instead of being cut with the wrong number.

A test should draw one ten-problem grid with `printedProblems`, look for it with the number of another ten-problem grid of the same unit whose headers differ, and expect no homography. Seeds whose answer squares partly coincide make the sharpest case, since they push the "×" overlap up. The same picture with its own number must be found, upright and turned by a quarter, and a hundred-problem grid and a list should be checked beside it.

@@ -36,9 +36,10 @@
 // How far a printed problem may stand from where the first guess puts it, in compared pixels.
 constexpr int slack = 8;
 // A printed piece is seen where it matches the number's own this well (normalised correlation),
-// and the sheet is the number's when this share of its pieces is seen. On corpus sheets the
-// number's own pieces all match above 0.8; another sheet's seldom reach 0.5, a fifth of them
-// at most (the "×" of a grid that stand alike).
+// and the sheet is the number's when this share of its pieces is seen; of a grid, this share of
+// its headers by themselves too. On corpus sheets the number's own pieces all match above 0.8;
+// another sheet's headers and problems seldom reach 0.5. The "×" of a grid tell little: of the
+// ninety on a sheet of ten problems, eighty or more stand alike on any other such sheet.
 constexpr double likeAbove = 0.5;
 constexpr double shareAbove = 0.8;
 
@@ -115,27 +116,41 @@
     return out;
 }
 
+// A place given in the sheet's twips, in compared pixels.
+cv::Rect pieceAt(double x, double y, double w, double h) {
+    return cv::Rect(int(x * comparePerTwip), int(y * comparePerTwip), int(w * comparePerTwip),
+                    int(h * comparePerTwip));
+}
+
+// A square of the grid, clear of its lines; row 0 and column 0 hold the headers.
+cv::Rect insideSquare(int r, int c) {
+    return pieceAt(gridLeft + c * square + 60, gridTop + r * square + 60, square - 120,
+                   square - 120);
+}
+
+// The headers of a grid, which tell its sheet from another's: the top row and the left column.
+std::vector<cv::Rect> headerPieces() {
+    std::vector<cv::Rect> out;
+    for (int c = 0; c < squares; ++c) out.push_back(insideSquare(0, c));
+    for (int r = 1; r < squares; ++r) out.push_back(insideSquare(r, 0));
+    return out;
+}
+
 // The printed pieces compared: the headers and "×" of a grid, one square each; the problems of
 // a list, each line's text.
 std::vector<cv::Rect> piecesOf(const sheetnumber::Number& n) {
     std::vector<cv::Rect> out;
-    const auto pixels = [](double x, double y, double w, double h) {
-        return cv::Rect(int(x * comparePerTwip), int(y * comparePerTwip), int(w * comparePerTwip),
-                        int(h * comparePerTwip));
-    };
     if (!n.list) {
         // Every square: those left for answers are blank in the template and not compared.
         for (int r = 0; r < squares; ++r)
-            for (int c = 0; c < squares; ++c)
-                out.push_back(pixels(gridLeft + c * square + 60, gridTop + r * square + 60,
-                                     square - 120, square - 120));
+            for (int c = 0; c < squares; ++c) out.push_back(insideSquare(r, c));
         return out;
     }
     for (const AnswerCell& cell : answerCells(n)) {
         // The problem's text ends where its answer begins.
         const double left = 200 + 2000 * (cell.col - 1);
         const double top = 400.0 * cell.row;
-        out.push_back(pixels(left - 40, top - 20, cell.place.left() - left, 400));
+        out.push_back(pieceAt(left - 40, top - 20, cell.place.left() - left, 400));
     }
     return out;
 }
@@ -291,6 +306,7 @@
 std::optional<cv::Mat> findGrid(const cv::Mat& flat, const cv::Mat& print,
                                 const sheetnumber::Number& n, bool* gridSeen) {
     const std::vector<cv::Rect> pieces = piecesOf(n);
+    const std::vector<cv::Rect> headers = headerPieces();
     const cv::Size size(print.cols, print.rows);
     const auto& corners = gridCorners();
     std::optional<cv::Mat> best;
@@ -303,9 +319,15 @@
             const cv::Mat straight = straightened(flat, h, size);
             if (!hasInnerLines(straight)) break;  // the same frame each turn
             *gridSeen = true;
+            // The headers by themselves first: however many "×" stand alike, a grid with other
+            // headers is another sheet's. Once one way up has matched well, the others mostly
+            // stop here.
+            const double headersSeen = likeness(straight, print, headers).share;
+            if (headersSeen <= bestLike) continue;
             const Likeness like = likeness(straight, print, pieces);
-            if (like.share <= bestLike) continue;
-            bestLike = like.share;
+            const double share = std::min(headersSeen, like.share);
+            if (share <= bestLike) continue;
+            bestLike = share;
             // Each printed piece where it was seen makes the homography finer than the frame's
             // corners, which a pencil line beside them pulls.
             cv::Mat fine;
